The layby tests book only one payment on a layby, but customers pay a layby off in several visits. Nothing checks that successive payments each reduce OWING and add up in the sales summary, or that the tax is booked once, with the payment that clears the layby. Nor is it checked that a payment refused because of another till's lock can be taken once the row is free, that a payment refused on a completed layby books nothing, or that cancelling after a further payment refunds the larger amount. Please cover these sequences, keeping the existing checks.

A layby exists to be paid in instalments, so what matters to a shop is how one booking builds on the one before. The test of a completed layby does make a second payment, but only to see it refused. The cancel test works on a layby exactly as the fixture sets it up. Neither shows a second booking that starts from the result of a first one, and that is the gap I want to close.

The kinds of fault that could hide there are easy to name. The remaining amount could be worked out from the balance before the first payment. The summary row could be overwritten instead of added to. The tax could be booked a second time. A test with one booked payment passes with any of these faults, because there is no earlier booking for the payment to disagree with.

My main case is therefore a run of three payments on layby 900, which starts with 50.00 owing. The first pays 20 and must leave 30.00, with 20.00 paid and a count of 1.00 in summary row 91 of category 3. The second pays 17.50 and must leave 12.50, and the same row must then read 37.50 with a count of 2.00. Both of these payments must leave the tax row empty.

The third payment is 12.49, which leaves 0.01 of the 12.50. The 0.03 rule drops a remainder that small, so OWING must read 0.00 and the tax of 13.04 must be booked with a count of 1.00. I prefer this to an exact final payment because it tests the rule against a balance that earlier payments produced. The paid row must read 49.99 with a count of 3.00, since the dropped cent was never paid.

I check the books inside the loop, after every payment, and not just at the end. A total that is right after the third payment can hide tax booked too early or an OWING that was wrong in between. SCOPED_TRACE with the amount makes a failure say which payment it belongs to. Booking itself is an ASSERT, because the later expectations mean nothing once one payment of the run has failed.

Each payment in the run needs its own transaction number. The server hands out a fresh number for each booking, and a journal without an identity is keyed by its docket, so reusing one number would make the payments look more alike than they are at a till. The loop therefore replaces the scripted GLOBAL reply before each payment with 951, 952 and 953 in turn. I also reset the tenders each time, as the completed-layby test already does before its second payment.

After the loop I look at what should exist once per payment: three transaction headers, each of type LPY and naming layby 900, and three receipt calls with two copies each. The journal must have nothing pending. Those checks need no intermediate values, so they fit better after the loop.

I considered adding a list of earlier payments to the parameterised OWING test. That test is about the result of one amount, and I expect its expectations to assume a single header and a single count. Making them depend on the history would blur a table that is easy to read now. A separate table with the running sums beside each payment states the sequence directly.

The second sequence is a refusal followed by a retry. A clerk who is told that the layby is in use at another terminal simply tries again, so the refused attempt must not get in the way of the next one. I start a Peer in an inner scope, have it lock record 1 of LAYBYHED.DBF, and expect a payment of 20 to answer Failed. When the scope ends the peer goes and its lock goes with it. The same payment must then be Booked.

The values after that retry show whether the refusal left anything behind. OWING must be 30.00, not 10.00, and the paid row must read 20.00 with a count of 1.00. There must be one header and one receipt, which also shows that the refused attempt printed none. An empty journal confirms that no half of the first attempt is waiting to be resumed and booked later.

The completed-layby test currently ignores the answer of its first payment and checks only the refusal and its message. If that first payment went wrong, the failure would show up in the second one and point at the wrong place, so I assert that it is Booked. I also want the refusal of the extra 5 to leave the books alone. There must still be one header, 50.00 with a count of 1.00 paid, 13.04 with a count of 1.00 in tax, and a single receipt. The message check stays as it is.

The cancel is the other place where an earlier payment matters. Its expectations fix the refund at 50.00, which is 100 less the 50 owing at the start. A cancel that always refunded 50.00 would pass. So CancelCase gains an optional payment made before the cancel and the refund expected for it, with defaults that leave the four present rows meaning what they mean today. For those rows the expected text is still 900|50.00, and summary row 187 still has to read 50.00|1.00 when the layby goes.

The new row pays 20 first. OWING drops from 50 to 30, so the refund is 100 less 30: the printed refund must be 900|70.00 and the summary row 70.00|1.00. With the old constants this row could not be expressed at all. The payment comes after the LBY header is added and before the scripted answers are set, so those answers belong to the cancel question alone. I reset the tenders in between, so the 20 just paid is not still standing there when the cancel runs. The comments on the refund and on the number of cases need new wording, because the amount owing is no longer always 50 and the layby now goes in two cases.

What still has to be checked is the path through the deletion once a payment header exists beside the sale's own header. It should probably make no difference, because the deletion needs the header of the layby sale, and that is present in this case too. Everything else rests on the same fixture calls the present tests use, so I need no new helper and no change to the fixture. The existing refusal and cancel checks all remain, and the new cases only add to them.

@@ -112,6 +112,47 @@
 INSTANTIATE_TEST_SUITE_P(Payments, LaybyOwing, ::testing::ValuesIn(OwingCases),
                          [](const auto &row) { return std::string(row.param.Name); });
 
+// One payment of several on the same layby, and what the books show after it. The sums are the
+// summary rows "amount|count" since the first payment.
+struct Instalment {
+    const char *Number; // the server's answer to the request for a transaction number
+    const char *Paid;
+    const char *Owing;
+    const char *PaidSum;
+    const char *TaxSum;
+};
+
+// The last payment leaves one cent of the 12.50, which the 0.03 rule drops: the rule goes by what
+// the earlier payments left.
+const Instalment Instalments[] = {
+    {"NUMBER|951", "20", "30.00", "20.00|1.00", ""},
+    {"NUMBER|952", "17.50", "12.50", "37.50|2.00", ""},
+    {"NUMBER|953", "12.49", "0.00", "49.99|3.00", "13.04|1.00"},
+};
+
+TEST_F(LaybyPay, InstalmentsAddUpAndTheLastBooksTheTax)
+{
+    for (const Instalment &i : Instalments) {
+        SCOPED_TRACE(i.Paid);
+        // Each payment gets a number of its own, as from the real server.
+        replies.insert("GLOBAL", {bar(i.Number), bar("STAT|OK|0")});
+        tenders->Reset();
+        const auto r = pay(i.Paid);
+        ASSERT_EQ(r.Answer, SaleFinaliser::Outcome::Booked) << r.Reason.toStdString();
+        EXPECT_EQ(owing(), i.Owing);
+        EXPECT_EQ(trSum("3", "91"), i.PaidSum);
+        EXPECT_EQ(trSum("2", "11"), i.TaxSum);
+    }
+    const auto heads = rows("POSHEAD.DBF");
+    EXPECT_EQ(heads.size(), 3);
+    for (const auto &head : heads) {
+        EXPECT_EQ(head.value("TR_TYPE"), "LPY");
+        EXPECT_EQ(head.value("LAYBY_ACC").trimmed(), "900");
+    }
+    EXPECT_EQ(receipts, (QList<int>{2, 2, 2}));
+    EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
+}
+
 // Zero and one cent over the 50.00 owing, the nearest amounts outside each end. The tenders are
 // reset in every round so the earlier amount does not carry over.
 TEST_F(LaybyPay, AmountsOutsideOwingAreRefused)
@@ -143,15 +184,40 @@
     EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
 }
 
+// The clerk tries again as the message says: the refused attempt neither blocks the payment nor
+// is booked beside it.
+TEST_F(LaybyPay, RefusedPaymentIsBookedOnceTheRowIsFree)
+{
+    {
+        Peer other;
+        ASSERT_TRUE(other.start({"lock", data + "/LAYBYHED.DBF", "1"}));
+        ASSERT_EQ(pay("20").Answer, SaleFinaliser::Outcome::Failed);
+    }
+    // The other till has gone, and its lock with it.
+    tenders->Reset();
+    const auto r = pay("20");
+    ASSERT_EQ(r.Answer, SaleFinaliser::Outcome::Booked) << r.Reason.toStdString();
+    EXPECT_EQ(owing(), "30.00");
+    EXPECT_EQ(trSum("3", "91"), "20.00|1.00");
+    EXPECT_EQ(rows("POSHEAD.DBF").size(), 1);
+    EXPECT_EQ(receipts, QList<int>{2});
+    EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
+}
+
 // Once OWING is zero no amount could be in range, so the clerk gets a message of its own instead
 // of the one with the limits.
 TEST_F(LaybyPay, CompletedLaybyHasNothingToPay)
 {
-    pay("50");
+    ASSERT_EQ(pay("50").Answer, SaleFinaliser::Outcome::Booked);
     boxes.clear();
     tenders->Reset();
     EXPECT_EQ(pay("5").Answer, SaleFinaliser::Outcome::Failed);
     EXPECT_EQ(boxes, QStringList{"Nothing to pay: This selected layby has been paid in FULL."});
+    // The books still show the payment that cleared the layby and nothing of the refused one.
+    EXPECT_EQ(rows("POSHEAD.DBF").size(), 1);
+    EXPECT_EQ(trSum("3", "91"), "50.00|1.00");
+    EXPECT_EQ(trSum("2", "11"), "13.04|1.00");
+    EXPECT_EQ(receipts, QList<int>{2});
 }
 
 // One run of the cancel: what the gate says, the clerk's answers to the question, and whether the
@@ -163,6 +229,9 @@
     bool Cancelled;
     // Another till holds the layby's row lock.
     bool HeldElsewhere = false;
+    // A payment booked before the cancel (null: none), and the refund of a layby that goes.
+    const char *PaidFirst = nullptr;
+    QString Refund = "50.00";
 };
 
 class LaybyCancel : public LaybyPay, public ::testing::WithParamInterface<CancelCase> {};
@@ -173,6 +242,10 @@
     // SetUp writes no sale header, and the deletion refuses a layby for which it finds no
     // transaction header.
     addRow(dm->tPosHead, {{"NUMBER", "      900"}, {"TR_TYPE", "LBY"}, {"INVTOTAL", "100"}});
+    if (c.PaidFirst) {
+        ASSERT_EQ(pay(c.PaidFirst).Answer, SaleFinaliser::Outcome::Booked);
+        tenders->Reset();
+    }
     answers = c.Answers;
     QStringList refunds;
     TLaybyCancel hooks;
@@ -192,19 +265,20 @@
     // clerk has said yes.
     EXPECT_EQ(asked, c.Gate ? QStringList{"Are you sure ?: DELETE this Layby: #       900 ?"} : QStringList{});
     EXPECT_EQ(rows("LAYBYHED.DBF").size(), c.Cancelled ? 0 : 1);
-    // The refund is what was paid, 100 less the 50 still owing, and is printed only when the layby
-    // really went.
-    EXPECT_EQ(refunds, c.Cancelled ? QStringList{"900|50.00"} : QStringList{});
-    EXPECT_EQ(trSum("3", "187"), c.Cancelled ? "50.00|1.00" : "");
-}
-
-// The layby goes in one case of four: the gate open, the answer yes and the row free. Each of the
-// others takes away one of these.
+    // The refund is what was paid, 100 less what is still owing at the cancel: 50, or 30 after a
+    // payment of 20. It is printed only when the layby really went.
+    EXPECT_EQ(refunds, c.Cancelled ? QStringList{"900|" + c.Refund} : QStringList{});
+    EXPECT_EQ(trSum("3", "187"), c.Cancelled ? c.Refund + "|1.00" : QString());
+}
+
+// The layby goes with the gate open, the answer yes and the row free. Each case in which it stays
+// takes away one of these; the last case cancels a layby that has had a further payment.
 const CancelCase CancelCases[] = {
     {"GateRefused", false, {}, false},
     {"AnsweredNo", true, {false}, false},
     {"Cancelled", true, {true}, true},
     {"HeldElsewhere", true, {true}, false, true},
+    {"CancelledAfterAPayment", true, {true}, true, false, "20", "70.00"},
 };
 INSTANTIATE_TEST_SUITE_P(Cancel, LaybyCancel, ::testing::ValuesIn(CancelCases),
                          [](const auto &row) { return std::string(row.param.Name); });
